The builders for the save-state fixtures can hand back malformed bytes without any error. Padding to a fixed offset cuts off data that already runs past it, a failed deflate in the ZIP builder goes unnoticed, and a Snes9x version, a Snes9x block size or a ZIP entry name that is too large for its field gives a broken header. A mistake like this then looks like a fault in a palette reader. These cases should throw while the fixture is being built. Fixtures that are built correctly today must keep exactly the same bytes.

These builders exist so that tests can trust their input. When a reader test fails, I want the suspect to be the reader, not the bytes it was given. Several steps here can go wrong and still return a vector that looks plausible. The error then appears one level too late, as a palette mismatch or an unexpected message from a reader, and whoever investigates starts in the wrong place.

Padding is the commonest of these steps. `MgbaRaw`, `MgbaGameBoy`, `VbaStream` and `Zsnes` all call `b.resize(offset, filler)` to reach a fixed position. That grows a short buffer, but it also shrinks a long one, with no complaint. `VbaStream` has written 20 bytes, a u32 and 16 characters, before it pads to its palette offset. If someone mistyped that offset as 16, the present line would drop the last four characters and put the palette at 16.

I want one helper, `PadTo`, that means "fill up to here" and nothing else. It throws when the buffer is already longer than the target, and otherwise it performs the same `resize`. For the offsets in use the result is identical: `MgbaRaw` goes from 4 bytes to 0x800 with 0x11, adds the palette RAM, and then goes up to 0x61000 with 0x22. The filler that was sized as `0x800 - 4` no longer needs that subtraction, because the helper works from the target offset.

The two places that drive zlib directly disagree about errors. `Gzip` checks that `deflate` returns `Z_STREAM_END`, but it ignores the result of `deflateInit2`, and it throws before `deflateEnd`, so a failed stream is never freed. `Zip` checks neither call. If its `deflate` stopped short, `packed` would be resized to whatever had been written, and the archive would carry a partial stream beside the CRC and size of the full data.

Both functions otherwise run the same sequence: level 6, memory level 8, the default strategy, a buffer from `deflateBound`, and one `Z_FINISH` call. Of the `deflateInit2` settings, only the window bits differ, 16 + 15 for gzip and -15 for raw deflate. That makes a shared `Deflated` function the natural fix. Copying the missing checks into `Zip` would also work, but it would leave two copies of a sequence that has already drifted apart once.

`Deflated` checks the init call, runs the stream, calls `deflateEnd`, and only then looks at the result. A failed `deflate` therefore throws after the stream is released. It takes the failure text as a parameter, so `Gzip` keeps "gzip failed" and `Zip` gets "zip failed" of its own. The spare room beyond `deflateBound` becomes 32 bytes for both, where `Zip` has 16 today. That changes only the size of the temporary buffer, since the vector is cut to `total_out` afterwards.

The input is a `std::span`, because `Gzip` compresses a slice of its data for each member and `Zip` compresses all of it. With a span the slice needs no copy. The edge case is an empty piece, which happens when there are more members than bytes: `from` and `to` then both equal the data size, `subspan(from, 0)` is valid, and zlib accepts zero input bytes. The program's palette header already includes `<span>`, so this asks for no newer language version.

The Snes9x text fields fail in a quieter way. The header uses `%04d`, which sets a minimum width and not a maximum. Version 12 gives "#!s9xsnp:0012\n", the intended 14 characters. Version 12345 gives 15 characters, which still fit in the 16-byte array with the terminator, so the builder returns a stream whose first block starts one byte late.

The short block header has the same weakness with a worse outcome. A 48-byte CPU block gives "CPU:000048:", which is 11 bytes. A block of 1000000 bytes formats as 12 characters, and the fixed view of 11 keeps "VRA:1000000" for a VRA block and drops the closing colon. The largest block that the function writes now is probably the 0x10000-byte VRA one, so nothing breaks at present, but a larger block would.

I considered keeping `snprintf` and comparing its return value with 14 and 11. That works, but each call would then carry a buffer, a format and an expected length that must agree. A small `AddDecimal` that appends a number with a given digit count, and throws when the number needs more, states the rule directly. The short and long block headers then share the name, the first colon and the last colon, and differ only in "--" with a big-endian u32 or six digits.

One side effect concerns a negative version. Today -1 prints as "-001" and still gives 14 characters. After conversion to `std::size_t` it becomes a huge number and throws for having too many digits. I think that is right, since a negative number is no snapshot version. The callers that I know of pass ordinary versions such as 12, so they are unaffected.

`Zip` also has a local `add16` that keeps the low two bytes of whatever it receives. For an entry name of 65536 characters it would write a length of 0 and then the whole name. I replace it with `AddLe16` beside the other little-endian writers, and that function throws above 0xFFFF. The tests use "Savestate.mss", 13 characters, so their archives keep the same header. `PutLe16` gains a bounds check for the same reason: it indexes directly and relies on a comment to keep callers honest.

The main risk is changing bytes by accident, so I compare each form with its old output. For version 12 the header is still "#!s9xsnp:", "0012" and a newline. The long block form is still the name, ":--", four length bytes and ":". The ZIP fields keep their order and widths. The deflate parameters are unchanged, so gzip members and ZIP entries should compress exactly as before.

The existing reader tests cover the unchanged outputs, because they read these fixtures and compare the colours. New tests could pin down the refusals through the public builders: `Snes9xStream(9999)` succeeds and `Snes9xStream(10000)` throws, while `Zip` accepts a name of 65535 characters and rejects one of 65536. `PadTo` and the zlib failures cannot be reached from outside with valid arguments, so I leave those to the code itself.

@@ -3,18 +3,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace tegulo::fixtures {
 namespace {
 
-// Writes v little-endian over two bytes already in b, so b must already hold at + 2 bytes; callers
-// size their buffers before calling it.
+// Writes v little-endian over two bytes already in b. Throws when b does not hold at + 2 bytes;
+// callers size their buffers before calling it.
 void PutLe16(TBytes& b, std::size_t at, std::uint16_t v) {
+  if (at + 2 > b.size()) throw std::runtime_error("fixture word past the end of its buffer");
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Appends v as two bytes. Throws when v needs more, where a cast would keep only the low two.
+void AddLe16(TBytes& b, std::size_t v) {
+  if (v > 0xFFFF) throw std::runtime_error("fixture value too large for a 16-bit field");
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void AddLe32(TBytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -30,6 +39,48 @@
 void Add(TBytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 void Add(TBytes& b, const TBytes& s) { b.insert(b.end(), s.begin(), s.end()); }
 void AddZeros(TBytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
+
+// Fills b with `filler` up to offset `at`. Throws when b is already longer, where a plain resize
+// would cut off bytes that a builder has written.
+void PadTo(TBytes& b, std::size_t at, std::uint8_t filler) {
+  if (b.size() > at) {
+    throw std::runtime_error("fixture already runs past offset " + std::to_string(at));
+  }
+  b.resize(at, filler);
+}
+
+// Appends v in decimal with leading zeros, `digits` characters in all. Throws when v has more
+// digits than that, since a wider field would move everything after it.
+void AddDecimal(TBytes& b, std::size_t v, std::size_t digits) {
+  const std::string text = std::to_string(v);
+  if (text.size() > digits) {
+    throw std::runtime_error(text + " does not fit " + std::to_string(digits) + " digits");
+  }
+  b.insert(b.end(), digits - text.size(), '0');
+  Add(b, text);
+}
+
+// Deflates data as one complete stream. windowBits picks the wrapper the way deflateInit2 reads
+// it: 16 + 15 writes a gzip header and trailer, -15 writes raw deflate. Throws a runtime_error
+// with the text `failure` when zlib cannot start or finish the stream.
+TBytes Deflated(std::span<const std::uint8_t> data, int windowBits, const char* failure) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error(failure);
+  }
+  TBytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // The output buffer is sized so that one Z_FINISH call finishes the stream. The stream is freed
+  // before the result is checked, so a failure leaks nothing.
+  const int result = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error(failure);
+  return out;
+}
 
 // The CRC-32 is computed over the type and data together, so the two are joined in typed first and
 // then appended after the big-endian data length.
@@ -115,21 +166,9 @@
   for (int m = 0; m < members; ++m) {
     const std::size_t from = std::min(data.size(), part * static_cast<std::size_t>(m));
     const std::size_t to = m + 1 == members ? data.size() : std::min(data.size(), from + part);
-    z_stream z{};
     // Window bits 16 + 15 make deflate write a gzip header and trailer instead of a zlib wrapper,
-    // one complete member per z_stream.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
-    TBytes buf(deflateBound(&z, static_cast<uLong>(to - from)) + 32);
-    z.next_in = const_cast<Bytef*>(data.data() + from);
-    z.avail_in = static_cast<uInt>(to - from);
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
-    // The output buffer is sized so that one Z_FINISH call finishes the member; any result short
-    // of Z_STREAM_END throws.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip failed");
-    buf.resize(z.total_out);
-    deflateEnd(&z);
-    Add(out, buf);
+    // one complete member per call.
+    Add(out, Deflated(std::span(data).subspan(from, to - from), 16 + 15, "gzip failed"));
   }
   return out;
 }
@@ -155,11 +194,11 @@
   // The first u32 is 0x01000000 plus version. Filler runs up to 0x800, so the palette RAM sits at
   // 0x800 to 0xC00.
   AddLe32(b, 0x01000000u + version);
-  Add(b, TBytes(0x800 - 4, 0x11));
+  PadTo(b, 0x800, 0x11);
   Add(b, GbaPaletteRam());
   // The block is padded to 0x61000 bytes, that is 397312. The damaged-state tests cut one byte
   // short of this size and expect a PNG state not to exceed it.
-  b.resize(0x61000, 0x22);
+  PadTo(b, 0x61000, 0x22);
   if (extdata) {
     // Tags 2 (savedata), 4 (RTC), 0x101 (time), 0x102 (creator), then the end record.
     const std::pair<std::uint32_t, std::uint32_t> records[] = {
@@ -185,7 +224,7 @@
   // This is a different magic with 0x44 filler up to 0x12000 bytes; no palette RAM is placed in
   // it.
   AddLe32(b, 0x00400003u);
-  b.resize(0x12000, 0x44);
+  PadTo(b, 0x12000, 0x44);
   return b;
 }
 
@@ -212,26 +251,25 @@
 }
 
 TBytes Snes9xStream(int version, bool longName) {
-  char header[16];
-  // The header is 14 characters, for example "#!s9xsnp:0012\n"; building a string_view from the
-  // array stops at its NUL.
-  std::snprintf(header, sizeof header, "#!s9xsnp:%04d\n", version);
-  TBytes b;
-  Add(b, header);
+  TBytes b;
+  // The header is 14 characters, for example "#!s9xsnp:0012\n". A version that needs more than
+  // four digits throws; so does a negative one, which converts to a huge number.
+  Add(b, "#!s9xsnp:");
+  AddDecimal(b, static_cast<std::size_t>(version), 4);
+  Add(b, "\n");
   auto block = [&](std::string_view name, const TBytes& data, bool longForm = false) {
-    char h[16];
+    // The short header is the three-letter name, a colon, six decimal digits of size and a
+    // colon, 11 bytes in all, for example "CPU:000048:". The long form instead writes a
+    // big-endian u32 between ":--" and ":".
+    Add(b, name);
+    Add(b, ":");
     if (longForm) {
-      Add(b, name);
-      Add(b, ":--");
+      Add(b, "--");
       AddBe32(b, static_cast<std::uint32_t>(data.size()));
-      Add(b, ":");
     } else {
-      // The short header is the three-letter name, a colon, six decimal digits of size and a
-      // colon, 11 bytes in all, for example "CPU:000048:". The long form instead writes a
-      // big-endian u32 between ":--" and ":".
-      std::snprintf(h, sizeof h, "%.3s:%06zu:", name.data(), data.size());
-      Add(b, std::string_view(h, 11));
+      AddDecimal(b, data.size(), 6);
     }
+    Add(b, ":");
     Add(b, data);
   };
   const std::string_view rom = "Some Game (U).sfc";
@@ -267,7 +305,7 @@
                          : version == 3  ? 0x81DB
                          : version <= 10 ? 0x81DF
                                          : 0x81FF;
-  b.resize(at, 0x66);
+  PadTo(b, at, 0x66);
   Add(b, GbaPaletteRam());
   b.resize(b.size() + 0x40000 + 0x18000, 0x77);
   return b;
@@ -375,39 +413,23 @@
 }
 
 TBytes Zip(const std::string& name, const TBytes& data, bool deflated) {
-  TBytes packed = data;
-  if (deflated) {
-    z_stream z{};
-    // Window bits −15 give raw deflate with no zlib or gzip wrapper, which is what ZIP method 8
-    // holds.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    packed.assign(deflateBound(&z, static_cast<uLong>(data.size())) + 16, 0);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-  }
+  // Window bits −15 give raw deflate with no zlib or gzip wrapper, which is what ZIP method 8
+  // holds.
+  const TBytes packed = deflated ? Deflated(data, -15, "zip failed") : data;
   // The CRC-32 is taken over the uncompressed data, which both ZIP headers record.
   const auto crc =
       static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  auto add16 = [](TBytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
   auto fields = [&](TBytes& b) {  // version needed ... extra length, shared by both headers
-    add16(b, 20);
-    add16(b, 0);
-    add16(b, deflated ? 8 : 0);
-    add16(b, 0);
-    add16(b, 0);
+    AddLe16(b, 20);
+    AddLe16(b, 0);
+    AddLe16(b, deflated ? 8 : 0);
+    AddLe16(b, 0);
+    AddLe16(b, 0);
     AddLe32(b, crc);
     AddLe32(b, static_cast<std::uint32_t>(packed.size()));
     AddLe32(b, static_cast<std::uint32_t>(data.size()));
-    add16(b, static_cast<std::uint32_t>(name.size()));
-    add16(b, 0);
+    AddLe16(b, name.size());  // throws for a name the field cannot count
+    AddLe16(b, 0);
   };
   // The local header is at offset 0, so the central entry's offset field below is written as 0.
   TBytes zip = {'P', 'K', 3, 4};
@@ -417,9 +439,9 @@
   const std::size_t dirAt = zip.size();
   Add(zip, TBytes{'P', 'K', 1, 2, 20, 0});
   fields(zip);
-  add16(zip, 0);  // comment
-  add16(zip, 0);  // disk
-  add16(zip, 0);  // internal attributes
+  AddLe16(zip, 0);  // comment
+  AddLe16(zip, 0);  // disk
+  AddLe16(zip, 0);  // internal attributes
   // External attributes, zero.
   AddLe32(zip, 0);
   AddLe32(zip, 0);  // the local header's offset
@@ -431,7 +453,7 @@
   Add(zip, TBytes{'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0});
   AddLe32(zip, static_cast<std::uint32_t>(dirSize));
   AddLe32(zip, static_cast<std::uint32_t>(dirAt));
-  add16(zip, 0);
+  AddLe16(zip, 0);
   return zip;
 }
 
@@ -440,9 +462,9 @@
   Add(b, "ZSNES Save State File V0.6\x1a\x3c");
   // Filler runs up to 1560, where the background words start; the state is then padded to 275000
   // bytes.
-  b.resize(1560, 0x12);
+  PadTo(b, 1560, 0x12);
   Add(b, CgramDump());
-  b.resize(275000, 0x13);
+  PadTo(b, 275000, 0x13);
   return b;
 }
 
